On the mechanics page, a value field accepts only a bare number. Someone who types "500 g" instead of "500" has the whole text checked as a number and refused, even when g is one of the units offered for that line. They then have to clear the text and pick the unit separately.

A number followed by the label of an offered unit should be accepted and stored in that unit, whatever unit was posted with the field. Spelling must match the label exactly. Labels that begin like a number can stay unsupported, and any other text should be treated as it is today.

The typed text reaches `ReadTechvalueField` as `typed`. After trimming, it is compared with `shown`, the text the page displayed. If the two differ, the whole text goes to `CheckTypedInput` together with the posted unit. A text that is no number is refused, as the comment above the function says, so "500 g" fails because of its last two characters. The user has given a complete quantity, and the page rejects it.

Everything needed to understand the label is already at hand. `IsOfferedUnit` asks `CQNTechvalue` for two lists, the unit labels and the unit ids, and searches only the ids. The labels are filled and then dropped. Both lists describe the same units in the same order, so a label found at position i names the unit id at position i. I move the list lookup into a helper, `GetOfferedUnits`, so that the check of the posted unit and the recognition of a typed label cannot disagree about which units a line offers.

The alternative would be to teach `CheckTypedInput` about units. It receives the line id, the text and one unit, but not the line, so it has no list of offered units to consult. Its job is to judge a number in a known unit. I prefer to separate number and label before that call and hand it the same kind of input as before. Range checks then work without further change, because `CheckTypedInput` and `IsWithinInputLimit` both receive the `unit` variable, which by then holds the typed unit.

The order relative to the `unchanged` comparison matters. Suppose the page shows "500" in kg and the user types "500 g". If I removed the label first, the remaining "500" would equal `shown`, the input would count as untouched, and the value would be taken from the posted technical value instead of from the text. So the comparison with `shown` stays first and uses the full text. Only a text that differs is examined for a label. As a consequence, retyping the shown number with its own label counts as new input and goes through the limit check, which is right for something the user actually typed.

Matching has to be strict, because "kg" also ends with "g". For "5 kg", the label "g" would leave "5 k". I therefore accept a label only when what stands in front of it, after trailing blanks are trimmed, consists entirely of bytes a number can contain: digits, point, comma, signs and the exponent letter. "5 k" fails that test and "5" passes, so kg is found regardless of the list order. The same rule rejects "5 5 kg", since a blank inside the number is not allowed. In these rejected cases the text goes to `CheckTypedInput` whole, as it does now.

Labels that begin with one of those number bytes are skipped. With a label such as "1/min", the text "5001/min" could mean 500 or 5001, and guessing would store a wrong value without any message. An empty label is skipped too, because every text ends with it. Letter case is compared exactly, since mm and Mm are different units. If two offered units share a label, the one posted with the field is preferred, and otherwise the first in the list is taken.

Take a line that shows "500" in kg, with kg posted and g offered. For the typed text "500 g", the present code passes "500 g" and the id of kg to `CheckTypedInput`, and the refusal returns before anything is stored. With the new code the call receives "500" and the id of g. Once that is accepted and within the limits, `SetLineValueWithUnit` gets the id of g and the text "500". For the typed text "12x", with no offered label "x", both versions pass "12x" on unchanged.

A posted unit that is not offered is still replaced by `shownUnit` before any of this happens, and a typed label then overrides that fallback. For a choice line, the lookup uses `offered`, whose display unit is that of the selected alternative, so the labels belong to the quantity the user is editing. When the lists come back empty, no label matches and the text is checked whole.

Two things still have to be checked. Labels with characters outside ASCII, such as a superscript two, match only if the page posts the same encoding that the unit objects use, which is probably UTF-8 on both sides. An existing test that expects a refusal should also not use a number followed by a real offered label, because that input is now valid by intent.

New tests should pin down a typed "500 g" stored as 500 with the unit id of g while kg is posted, including the case where the page already showed "500". They should also cover "5 kg" not being taken as grams, "500g" without a blank, a label alone still being refused, and a value that is in range as a number but out of range in its typed unit.

@@ -3,7 +3,8 @@
 //
 // The page keeps no state: every event of the page rewrites the data array and the pictures
 // from lines built anew, and the next event reads the array back first. What the page posts is
-// data: the count, the ids and the units of the array are checked against the lines built here.
+// data: the count, the ids and the units of the array are checked against the lines built here,
+// and a unit typed behind a number counts only when its line is offered in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,18 +31,61 @@
 
 bool Contains(const CLunexString& text, const char* part) { return text.Find(part) >= 0; }
 
+// The units a value of the line's display unit (without one, of the line's unit) may be shown in:
+// their labels and, at the same positions, their ids.
+void GetOfferedUnits(const MechanicsDataLine& line, CLunexStringList& labels, CLunexStringList& units) {
+  CQNTechvalue(line.m_displayUnit.IsEmpty() ? line.m_unit : line.m_displayUnit, 0.0)
+      .GetUnitLists(labels, units);
+}
+
 // The unit is the line's display unit or one of the units a value of that unit may be shown in.
 bool IsOfferedUnit(const MechanicsDataLine& line, const CLunexString& unit) {
   if (unit == line.m_displayUnit) return true;
   CLunexStringList labels;
   CLunexStringList units;
-  CQNTechvalue(line.m_displayUnit.IsEmpty() ? line.m_unit : line.m_displayUnit, 0.0)
-      .GetUnitLists(labels, units);
+  GetOfferedUnits(line, labels, units);
   return units.Find(unit) >= 0;
 }
 
 // The field a posted page writes the text typed in a line's value field to, as it was typed.
 constexpr const char* kTypedField = "TYPED";
+
+// The bytes a typed number may consist of; whether they form one is for CheckTypedInput to say.
+constexpr const char* kNumberBytes = "0123456789.,+-eE";
+
+// What stands before the label at the end of the text, without the blanks between them; "" when
+// the text does not end with the label or more than one number's bytes stand before it. A label
+// that begins like a number cannot be told from typed digits and is never found.
+CLunexString NumberBeforeLabel(const CLunexString& text, const CLunexString& label) {
+  if (label.IsEmpty() || label.find_first_of(kNumberBytes) == 0) return CLunexString();
+  const int length = text.GetLength() - label.GetLength();
+  if (length <= 0 || text.Right(label.GetLength()) != label) return CLunexString();
+  CLunexString number = text.Left(length);
+  number.TrimRight();
+  return number.find_first_not_of(kNumberBytes) == std::string::npos ? number : CLunexString();
+}
+
+// A typed text such as "500 g" that ends with the label of an offered unit: the unit becomes that
+// one and the text keeps the number only. Any other text and its unit stay as they are.
+void TakeTypedUnit(const MechanicsDataLine& line, CLunexString& text, CLunexString& unit) {
+  CLunexStringList labels;
+  CLunexStringList units;
+  GetOfferedUnits(line, labels, units);
+  CLunexString number;
+  CLunexString typedUnit;
+  for (int i = 0; i < labels.GetSize(); ++i) {
+    const CLunexString candidate = NumberBeforeLabel(text, labels[i]);
+    if (candidate.IsEmpty()) continue;
+    // Of several units with the same label the posted one is meant, else the first.
+    if (typedUnit.IsEmpty() || units[i] == unit) {
+      number = candidate;
+      typedUnit = units[i];
+    }
+  }
+  if (typedUnit.IsEmpty()) return;
+  text = number;
+  unit = typedUnit;
+}
 
 // The line's value and unit as the page showed them (a choice's selected alternative).
 void ShownValueOf(const MechanicsDataLine& line, CLunexString& value, CLunexString& unit,
@@ -67,9 +111,10 @@
 
 // The technical value at the element's "ATTRIBUTE" into the line of the id, in its own unit, or
 // in the line's display unit when that unit is not offered. A typed text is read in the unit
-// posted with it, unless it is still the text the page showed and only the unit changed: then
-// the shown value is taken, converted into the new unit. The number goes in without its sign; a
-// text that is no number, an empty field and a number outside the line's limits are refused.
+// posted with it, or in the offered unit whose label it ends with, unless it is still the text
+// the page showed and only the unit changed: then the shown value is taken, converted into the
+// new unit. The number goes in without its sign; a text that is no number (apart from such a
+// label), an empty field and a number outside the line's limits are refused.
 void ReadTechvalueField(MechanicsDataLines& lines, const CLunexString& id, double number, CLunexString unit,
                         const CLunexString* typed, bool& refused) {
   MechanicsDataLine line;
@@ -96,6 +141,8 @@
     text.Trim();
     unchanged = text == shown;
     if (!unchanged) {
+      // Only now: the shown number typed with another unit's label is a new value.
+      TakeTypedUnit(offered, text, unit);
       const EInputCheck check = CheckTypedInput(id, text, unit, value);
       if (check != EInputCheck::Accepted) return RefuseInput(check, id, label, refused);
     }
